The map picture tests press Ctrl+P and look at the saved file, but they never look at what a `DrawMapToPng` object itself says afterwards: the file it wrote, the picture's size, and the room position of its top-left corner. If any of those were wrong, these tests would still pass. Please cover that record for ordinary rooms, for a unit above and left of the tiles, for tiles at negative and distant places, and at different zooms. Rooms that are refused or empty should name no file. All existing checks stay.

The header of `DrawMapToPng` promises more than a PNG on disk. After construction the object holds `file`, `width`, `height`, `min_x` and `min_y`, where the last two are the drawing's top-left corner in room pixels. The present tests reach the class by pressing Ctrl+P, which leaves no object to inspect, and by calling the static `Fits`. They judge the result from the screenshots folder, so the record itself goes unchecked here.

This matters most for the corner. A picture without it cannot be laid back over the room, because the file alone does not say which tile its first pixel belongs to. Suppose `min_y` lost its sign, or `file` stayed empty after a successful save. The saved picture would still be right and these tests would still pass.

The simplest way to see the record is to construct `DrawMapToPng` directly in the test, since its default constructor is public and does the whole job. I keep every Ctrl+P check as it is, because the key path is what a map maker uses. The direct construction comes after those checks, so the existing expectation of exactly one screenshot is not disturbed by a second file.

Parsing the "[SavePng] Saving 160 128 file to" line would be an alternative, but it gives only the size and the path. The corner is not in it, and a log line is a weaker contract than public members. Comparing members with the decoded picture is also stricter, because it ties the record to the bytes that were really written.

Two fixture helpers keep this short. `Written` checks that the named file is among the screenshots, reads it back, and compares its dimensions with the record. It uses `EXPECT_EQ` and returns null on failure, because the `ASSERT_` macros need a function returning void. The calling test then decides whether to stop. `AtRoom` takes a room pixel and subtracts the corner, so a test can ask for a place in the room instead of computing an offset by hand. Counting the file in the list needs `<algorithm>`.

The first test gives a good worked example. Its top-left tile is at column 3, row -2, so with 16-pixel cells the corner must be 48, -32. Today the tile at column 7, row 0 is checked at picture pixel 67, 37, an offset worked out by hand. With `AtRoom` the same pixel is room position 115, 5. Subtracting 48 and -32 gives 67, 37 again, but now only if the record is correct.

In that test I also compare all pixels of the directly made picture with those of the Ctrl+P one. Nothing in the room changes between the two drawings, so they should agree. The check that the view is unchanged stays after both, which means it now also covers the direct construction. It cannot hide a fault of the key path, because `before` is taken ahead of both drawings.

For units, the existing test places one at 1500, 900, below and to the right of a tile at the origin, so it only stretches the picture away from the corner. I add a second unit at -1500, -900, which has to pull the corner up and left. I don't pin an exact value, since that depends on the size and registration of whichever unit picture the catalogue offers first. Instead the corner must lie beyond -1436 and -836, and the origin tile's first pixel must still be found through `AtRoom`. That second check is the useful one, because it connects the corner with the drawing.

For a refused room, the header says `file` is "" when none was written. Inside the loop of oversized rooms I construct the object once more, expect an empty `file`, and check again that there is no screenshot and that the view is unchanged. I don't assert `width` or `height` there, because the header does not say whether a refusal leaves the measured size in them. After the loop, the small room must again give a 16 by 16 picture with a named file, which shows that a refusal has no lasting effect on later drawings.

The empty room gets the same treatment: no file name, no screenshot, the same view. I place this before the check on `trig`, so the trigger outlines are also required to be back after a direct construction, not only after the key press.

A new test moves one arrangement around. Two tiles, four columns and two rows apart, always span 80 by 48 pixels. At 0, 0 the corner is 0, 0. At column -7, row -3 it is -112, -48, and at column 40, row 25 it is 640, 400. In the negative case the last pixel of the second tile is room position -33, -1, which `AtRoom` turns into picture pixel 79, 47. The origin case alone would accept a corner that is always zero, and the other two rule that out.

A second new test draws the same room at the widest and the closest zoom. The header promises one picture pixel per room pixel, so the zoom must not affect the record or the pixels. `Scale` holds its argument to the screen's limits, so asking for 1 and then 100 should land on the two ends. I assert that the second zoom is really larger, otherwise the comparison would prove nothing. After the first drawing the zoom must also be what it was.

File names deserve a thought, since they are built from Unix milliseconds and two quick drawings could in principle share one. Where several pictures are made in one test, each one that is read back is read before the next is made, and the cases that follow each other in a loop have the same pixels by design. A shared name would therefore not mislead these checks, and `Written` only asks that the named file is in the folder once.

Everything stays within the fixture and the tests, so no program behaviour changes. The expectations rest on the header's description of the members and on what the existing checks already establish about size and content. The one assumption I carry over is that `file` holds the full path, which probably matches the path that the save line logs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "EditorWorld.h"
@@ -32,6 +33,21 @@
     const std::string folder = run->User() + "screenshots/";
     for (const std::string& f : FileSystem::List(folder)) out.push_back(folder + f);
     return out;
+  }
+  // The picture `made` wrote, read back from the file it names and held against its size; null when
+  // there is none.
+  PicturePtr Written(const DrawMapToPng& made) {
+    const std::vector<std::string> shots = Shots();
+    EXPECT_EQ(std::count(shots.begin(), shots.end(), made.file), 1) << "file: '" << made.file << "'";
+    PicturePtr pic = made.file.empty() ? nullptr : Sys::disk->OpenPng(made.file);
+    if (!pic) return nullptr;
+    EXPECT_EQ(pic->width, made.width);
+    EXPECT_EQ(pic->height, made.height);
+    return pic;
+  }
+  // The picture's pixel at a place given in room pixels, found through the corner `made` tells.
+  static uint32_t AtRoom(const DrawMapToPng& made, const Picture& pic, int x, int y) {
+    return pic.GetPixel32(x - made.min_x, y - made.min_y);
   }
   UnitPtr AnyUnit(double x, double y) {
     for (const auto& [k, u] : Unit::Units)
@@ -81,6 +97,16 @@
   EXPECT_EQ(pic->GetPixel32(4 * 16 + 3, 2 * 16 + 5), cell->GetPixel32(3, 5));  // column 7, row 0
   EXPECT_EQ(pic->GetPixel32(20, 20), 0u);
   EXPECT_TRUE(run->Has("[SavePng] Saving 160 128 file to " + shots[0]));
+  // Made directly, it tells the file, the size and where in the room the picture begins.
+  const DrawMapToPng made;
+  EXPECT_EQ(made.min_x, 3 * 16);
+  EXPECT_EQ(made.min_y, -2 * 16);
+  EXPECT_EQ(made.width, 160);
+  EXPECT_EQ(made.height, 128);
+  const PicturePtr written = Written(made);
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(written->pixels == pic->pixels);
+  EXPECT_EQ(AtRoom(made, *written, 7 * 16 + 3, 5), cell->GetPixel32(3, 5));  // column 7, row 0
   // The view is as it was: the same place at the same zoom, drawn again.
   EXPECT_TRUE(Now() == before);
 }
@@ -106,6 +132,14 @@
   for (int y = 900 - 64; y < 900 + 64 && !drawn; ++y)
     for (int x = 1500 - 64; x < 1500 + 64 && !drawn; ++x) drawn = (pic->GetPixel32(x, y) >> 24) != 0;
   EXPECT_TRUE(drawn);
+  // A unit above and left of the tile moves the corner; the tile is still found through it.
+  ASSERT_NE(AnyUnit(-1500, -900), nullptr);
+  const DrawMapToPng made;
+  EXPECT_LT(made.min_x, -1500 + 64);
+  EXPECT_LT(made.min_y, -900 + 64);
+  const PicturePtr written = Written(made);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(AtRoom(made, *written, 0, 0), CellPicture(*bit)->GetPixel32(0, 0));
 }
 
 TEST_F(MapPicture, ARoomTooLargeForOnePictureIsRefusedAndSaid) {
@@ -132,6 +166,10 @@
     EXPECT_EQ(run->Count("[SavePng]"), 0) << c.why;
     EXPECT_NE(Bar().info->GetText().find(Lan::Go("ed_pic_big")), std::string::npos) << c.why;
     EXPECT_TRUE(Now() == before) << c.why;
+    const DrawMapToPng refused;
+    EXPECT_EQ(refused.file, "") << c.why;
+    EXPECT_TRUE(Shots().empty()) << c.why;
+    EXPECT_TRUE(Now() == before) << c.why;
     M().rooms.erase("big");
     Ed().OpenRoom("main");
   }
@@ -143,6 +181,10 @@
   Key(80, false, true);
   EXPECT_EQ(Shots().size(), 1u);
   EXPECT_EQ(Bar().info->GetText().find(Lan::Go("ed_pic_big")), std::string::npos);
+  const DrawMapToPng made;
+  EXPECT_EQ(made.width, 16);
+  EXPECT_EQ(made.height, 16);
+  EXPECT_NE(Written(made), nullptr);
 }
 
 TEST_F(MapPicture, AnEmptyRoomGivesNoFileAndTheViewComesBack) {
@@ -151,5 +193,57 @@
   Key(80, false, true);
   EXPECT_TRUE(Shots().empty());
   EXPECT_TRUE(Now() == before);
+  const DrawMapToPng none;
+  EXPECT_EQ(none.file, "");
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_TRUE(Now() == before);
   EXPECT_GT(View().trig->NumChildren(), 0);  // the outlines are drawn again
 }
+
+TEST_F(MapPicture, TheCornerFollowsTheTilesWhereverTheyStand) {
+  BitPtr bit = CellBit();
+  ASSERT_NE(bit, nullptr);
+  const PicturePtr cell = CellPicture(*bit);
+  // The same two tiles, four columns and two rows apart, at three places.
+  for (auto [cx, cy] : {std::pair{0, 0}, {-7, -3}, {40, 25}}) {
+    M().SwitchRoom("moved");
+    Gui().Scale(0, true);
+    M().SwitchMapBit(cx, cy, 4, 0, 1, bit);
+    M().SwitchMapBit(cx + 4, cy + 2, 4, 0, 1, bit);
+    const DrawMapToPng made;
+    EXPECT_EQ(made.min_x, cx * 16);
+    EXPECT_EQ(made.min_y, cy * 16);
+    EXPECT_EQ(made.width, 80);
+    EXPECT_EQ(made.height, 48);
+    const PicturePtr pic = Written(made);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(AtRoom(made, *pic, cx * 16, cy * 16), cell->GetPixel32(0, 0));
+    EXPECT_EQ(AtRoom(made, *pic, (cx + 4) * 16 + 15, (cy + 2) * 16 + 15), cell->GetPixel32(15, 15));
+    EXPECT_EQ(AtRoom(made, *pic, cx * 16, (cy + 2) * 16), 0u);  // no tile there
+    M().rooms.erase("moved");
+    Ed().OpenRoom("main");
+  }
+}
+
+TEST_F(MapPicture, TheZoomOfTheViewChangesNothingInThePicture) {
+  BitPtr bit = CellBit();
+  ASSERT_NE(bit, nullptr);
+  M().SwitchMapBit(1, 2, 4, 0, 1, bit);
+  M().SwitchMapBit(6, 4, 4, 0, 1, bit);
+  Gui().Scale(1);  // held to the widest view
+  const double wide = R().scale;
+  const DrawMapToPng first;
+  const PicturePtr first_pic = Written(first);
+  ASSERT_NE(first_pic, nullptr);
+  EXPECT_EQ(R().scale, wide);
+  Gui().Scale(100);  // held to the closest
+  ASSERT_GT(R().scale, wide);
+  const DrawMapToPng second;
+  const PicturePtr second_pic = Written(second);
+  ASSERT_NE(second_pic, nullptr);
+  EXPECT_EQ(second.min_x, first.min_x);
+  EXPECT_EQ(second.min_y, first.min_y);
+  EXPECT_EQ(second.width, first.width);
+  EXPECT_EQ(second.height, first.height);
+  EXPECT_TRUE(second_pic->pixels == first_pic->pixels);
+}
